While an archive is unpacked during its download, a read that starts before the fetched end and runs into it waits until the download has written the whole range to disk. Part of that range is already in memory. The entry stalls for bytes the program holds, and the read fails if the connection drops after the last byte it really needed from disk. Such a read should wait for the part before the fetched end only, and take the rest from memory. Error texts, cancellation and the refusal of a replaced archive should stay as they are.

`read_at` knows two cases today. If `offset >= tail.start`, the bytes come out of `tail.tail` with a `memcpy` and nothing waits. Otherwise the whole request is treated as file content: the loop waits while `available_ < end`, and `reader_` then reads `bytes.size()` bytes from disk. The choice depends on where the read starts, so a read that starts just before `tail.start` and ends after it gets no benefit from the bytes in memory.

The header describes this class as serving the end from memory and every other byte from the file once the download has written it. A read across the boundary does not follow that description. Such reads are probably ordinary: the ZIP reader streams entries through bounded buffers, and nothing aligns those buffers with the place where the range request happened to begin. An index longer than the fetched end would cross the boundary as well.

Take an archive with `total` 1000000 and `tail.start` 900000, and a read of 4096 bytes at offset 898000. Under the present lines `end` is 902096, so the read waits until `available_` reaches 902096, although everything from 900000 on is in memory. If the download ends with 901000 bytes on disk, the read fails with "the download ended early". Under the new lines `file_end` is 900000: 2000 bytes come from the file and 2096 from the tail. The read can go on once 900000 bytes are on disk, and the same broken download no longer makes it fail.

I split the request inside `read_at` instead of asking the ZIP reader to cut its reads at the boundary. `ByteSource` promises to read exactly the requested bytes at an offset, and where the fetched end starts is private knowledge of this class. Calling `read_at` twice from `Source` would also work, but it would leave direct callers of `read_at` with the old wait. Taking the minimum of `end` and `tail.start` once, and using it in the wait, keeps the rule in one place.

The wait has to use the new bound in each of its comparisons. The loop condition decides when to go on, `wanted_` records the nearest end a waiting reader needs, and the check after the loop decides between success and failure. If `wanted_` kept the old `end`, the writer would probably not wake the reader at the boundary, and the read would go on only after the 100 millisecond wait ran out. If the later check kept it, a read could leave the loop properly and then be refused.

The edges stay simple. A read that ends at or before `tail.start` has `file_end` equal to `end`, so its memory part is empty and it behaves as it does now. When the memory part is not empty, `file_end` is `tail.start`, so the copy always begins at the first byte of the tail. Both uses of the copy share a small helper, which keeps the present guard against calling `memcpy` for an empty span. The range check against `tail.total` still comes first, so the copy cannot run past the tail, whose length `fetch_archive_end` checks.

The failures keep their meaning. A read across the boundary still needs bytes from disk, so it still passes the `replaced_` check, and a cancel still ends its wait. I put the file access in its own scope so that `reader_mutex_` is released before the copy, since entries unpacked side by side share that handle and the copy does not need it. The copy comes last, so a short file read still returns its error before the memory part is filled in.

A test should begin an archive with a known tail, report exactly `tail.start` bytes as written, and check that a read across the boundary returns the right bytes from both sides. The same read with one byte less on disk, followed by `download_ended`, should still fail with "the download ended early". One thing still has to be checked in the installer: that a broken download is reported as such even when unpacking succeeds. That can probably happen already, because reads that lie wholly in the tail never wait.

@@ -58,6 +58,12 @@
   ArrivingArchive& archive_;
 };
 
+// Copies the bytes from `offset` on out of the end held in memory; the caller has checked that they lie in it.
+void copy_from_tail(const ArchiveEnd& end, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  std::memcpy(bytes.data(), end.tail.data() + (offset - end.start), bytes.size());
+}
+
 std::string utf8(const fs::path& path) {
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -170,27 +176,34 @@
   const std::uint64_t end = offset + bytes.size();
   if (offset > tail.total || end > tail.total) return make_error("'" + utf8(file_) + "' ends early (truncated)");
   if (offset >= tail.start) {
-    if (!bytes.empty()) std::memcpy(bytes.data(), tail.tail.data() + (offset - tail.start), bytes.size());
+    copy_from_tail(tail, offset, bytes);
     return success();
   }
+  // A read that runs into the tail needs the file only up to there: the rest is in memory already.
+  const std::uint64_t file_end = std::min(end, tail.start);
+  const std::span<std::uint8_t> from_file = bytes.first(static_cast<std::size_t>(file_end - offset));
+  const std::span<std::uint8_t> from_tail = bytes.subspan(from_file.size());
   {
     std::unique_lock lock(mutex_);
     // Short waits, so a cancel (which has its own signal) is seen within a fraction of a second.
-    while (available_ < end && !ended_ && !replaced_ && !cancel_.cancelled()) {
-      wanted_ = std::min(wanted_, end);
+    while (available_ < file_end && !ended_ && !replaced_ && !cancel_.cancelled()) {
+      wanted_ = std::min(wanted_, file_end);
       changed_.wait_for(lock, std::chrono::milliseconds(100));
     }
     if (replaced_) return make_error("the archive changed while it was downloaded");
-    if (available_ < end) return make_error(cancel_.cancelled() ? "cancelled" : "the download ended early");
-  }
-  // Entries unpacked side by side share the one handle.
-  std::lock_guard lock(reader_mutex_);
-  if (!reader_.is_open()) reader_.open(file_, std::ios::binary);
-  reader_.clear();
-  reader_.seekg(static_cast<std::streamoff>(offset));
-  reader_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (static_cast<std::size_t>(reader_.gcount()) != bytes.size())
-    return make_error("cannot read '" + utf8(file_) + "': unexpected end of file");
+    if (available_ < file_end) return make_error(cancel_.cancelled() ? "cancelled" : "the download ended early");
+  }
+  {
+    // Entries unpacked side by side share the one handle.
+    std::lock_guard lock(reader_mutex_);
+    if (!reader_.is_open()) reader_.open(file_, std::ios::binary);
+    reader_.clear();
+    reader_.seekg(static_cast<std::streamoff>(offset));
+    reader_.read(reinterpret_cast<char*>(from_file.data()), static_cast<std::streamsize>(from_file.size()));
+    if (static_cast<std::size_t>(reader_.gcount()) != from_file.size())
+      return make_error("cannot read '" + utf8(file_) + "': unexpected end of file");
+  }
+  copy_from_tail(tail, tail.start, from_tail);
   return success();
 }
 
